The scroll bar tests for the long file list only ever go down: the down arrow, and the handle dragged to the foot. A fault on the way back up would pass unnoticed. Cover the return as a user makes it: an up arrow click undoes a down arrow click, and the handle dragged up from the foot shows the list's start, where the up arrow moves nothing.

The description at the top of the file promises equal arrow steps, a repeating held arrow, and a handle that shows the list's end when it is dragged to the foot. The bar case before the middle button case finishes by checking that no row moves past the list's end. Nothing makes the same claim for the list's start. If the up arrow stepped by a different amount, or a drag upwards stopped a few rows short, these tests would still succeed.

I want a separate case rather than more steps after the existing end-of-list check. That way a failure on the way up is reported under its own name, and a failure on the way down does not hide it. The case takes one reference screen, oneStep, after a single down arrow click from the start. A second down click has to change the band of rows, and one up click then has to bring back exactly the oneStep picture. Comparing against a screen already seen is stricter than checking that the rows moved in the right direction: if down moves 20 pixels and up moves 19, the rows end at 21 instead of 20 and the band differs.

The up arrow needs a position on the screen. While the list is at its start, the handle should stand directly below that arrow, so half a bar thickness plus one pixel above the handle's first row is the arrow's middle. With a handle top of 200 and a bar 17 pixels thick, that gives 191. Deriving it from the handle found on the screen avoids another fixed offset for the panes above the rows.

For the drag, I first take the handle to the foot and require that it really went down, because otherwise the way back would prove nothing. Then I grab its middle and release it at the up arrow's height. If the handle covers rows 500 to 539, the grab is at 519 and the pointer travels 328 pixels up to 191. Unclamped, the handle's top would land at 172, above its starting row of 200, so the bar has to stop it at the start. The target also stays within the bar's own column, so the drag does not depend on what lies above the bar.

The handle's row alone is a coarse measure, since one pixel of handle can stand for several pixels of rows. I therefore check three things at the start: the handle is back at its first position, an up arrow click leaves the band unchanged, and one down arrow click gives the oneStep picture again. The second check fails if the drag ended even slightly below the start. I compare with oneStep and not with the very first screen, because the first click on the bar may move the focus and so change how a row is drawn. The description at the top should mention the way back too.

@@ -2,7 +2,8 @@
 // button. The vertical bar stands at the view's right edge above the horizontal one; where its
 // handle is shows on the screen as the run of the bar's column that is not the track's colour.
 // An arrow click moves the rows by one equal step, a held arrow repeats it, the handle dragged
-// to the foot shows the list's end (an arrow there moves nothing). A middle click opens the round
+// to the foot shows the list's end (an arrow there moves nothing). The up arrow takes a step back,
+// and the handle dragged up again shows the list's start. A middle click opens the round
 // auto-scroll window; with the pointer below it the list keeps scrolling, and the next click
 // ends it and the list holds still.
 
@@ -145,6 +146,37 @@
     EXPECT_TRUE(FindScreenChange(atEnd, SettledScreen(), Band()).IsEmpty()) << "the rows moved past the list's end";
 }
 
+TEST_F(DesktopListScrollingTest, TheUpArrowUndoesAStepAndTheHandleDraggedUpShowsTheStart)
+{
+    ASSERT_TRUE(ShowAudio()) << "Audio listed no songs";
+    const SHandle handleAtTop = FindHandle(SettledScreen());
+    ASSERT_GE(handleAtTop.nTop, 0) << "no handle shows in the bar";
+    // With the list at its start the handle stands right below the up arrow.
+    const int yUpArrow = handleAtTop.nTop - kBarThickness / 2 - 1;
+
+    ClickDownArrow();
+    const SScreenImage oneStep = SettledScreen();
+    ClickDownArrow();
+    ASSERT_FALSE(FindScreenChange(oneStep, SettledScreen(), Band()).IsEmpty()) << "the second step moved no rows";
+    Desktop().Click(BarX(), yUpArrow);
+    const SScreenImage back = SettledScreen();
+    EXPECT_TRUE(FindScreenChange(oneStep, back, Band()).IsEmpty()) << "the up arrow did not undo the down arrow's step";
+
+    // To the foot and back up past the handle's first place.
+    const SHandle handleBack = FindHandle(back);
+    Desktop().Drag(POINT{BarX(), (handleBack.nTop + handleBack.nBottom) / 2}, POINT{BarX(), View().bottom + 40}, 1);
+    const SHandle handleAtEnd = FindHandle(SettledScreen());
+    ASSERT_GT(handleAtEnd.nTop, handleBack.nTop) << "the handle did not go down";
+    Desktop().Drag(POINT{BarX(), (handleAtEnd.nTop + handleAtEnd.nBottom) / 2}, POINT{BarX(), yUpArrow}, 1);
+    const SScreenImage atStart = SettledScreen();
+    EXPECT_EQ(FindHandle(atStart).nTop, handleAtTop.nTop) << "the handle did not return to the bar's head";
+    Desktop().Click(BarX(), yUpArrow);
+    EXPECT_TRUE(FindScreenChange(atStart, SettledScreen(), Band()).IsEmpty()) << "the rows moved past the list's start";
+    // The rows tell more exactly than the handle: one step from here is one step from the start.
+    ClickDownArrow();
+    EXPECT_TRUE(FindScreenChange(oneStep, SettledScreen(), Band()).IsEmpty()) << "the drag ended short of the start";
+}
+
 TEST_F(DesktopListScrollingTest, AMiddleClickScrollsTowardsThePointerUntilTheNextClick)
 {
     ASSERT_TRUE(ShowAudio()) << "Audio listed no songs";
